The new moon and full moon series repeat the same eighteen small terms in two tables, although only the seven leading coefficients differ. A correction to a repeated term has to be made twice, and a slip would go unnoticed. The planetary table has a similar weakness: the T^2 coefficient of its first argument sits inside the summing loop and is applied by position, so reordering the table would silently break the result. Each of these numbers should be stated once, in the tables. Computed phase instants must stay exactly as they are now.

The periodic terms are data, and I want the tables to carry all of that data, once. At present that fails in two ways. `NewMoonTerms` and `FullMoonTerms` each hold 25 entries, and from the eighth entry on, the entries are the same in both. The planetary table, on the other hand, holds too little: one coefficient of its first argument lives in the loop in `PhaseDate` instead.

The comment above the two moon tables already says that the first seven coefficients differ. It states the fact, but nothing enforces the other half of it, namely that the remaining eighteen entries agree. If somebody corrects the -0.00111 term in one table and forgets the other, the file still compiles and one of the two phases is off by a small amount that is hard to notice.

So I cut both tables down to their seven leading terms and put the other eighteen into one table, `NewAndFullMoonTerms`. I leave the multipliers of the seven leading terms written out in both short tables, even though they also agree there. Pulling them out would need a separate list of coefficients matched to a list of arguments by index, and an entry that shows its coefficient next to its multipliers is easier to check. `QuarterTerms` stays whole, because its coefficients and its order are its own.

The obvious way to use two tables is to sum each one and add both sums to `jde`. That is mathematically the same, but floating-point addition is not associative, so the last bits could move. `LastPhase` is documented to return the latest instant earlier than `now`, and I would rather not have a tidy-up shift any boundary, however slightly. I therefore let `SumTerms` take a starting value, which defaults to 0.0. The sum of the leading terms goes in as the starting value for the shared terms, so the additions happen in the same order as in a 25-entry table, and `jde` still receives one total.

With that, `NewMoon` and `FullMoon` can share one case in the switch. The case picks the leading table by `kind`, which works as a plain conditional expression because both tables now have the type `std::array<Term, 7>`. The default case keeps its call to `SumTerms` without a starting value, and its correction `w` is untouched. Any kind other than `NewMoon` and `FullMoon` therefore goes through the same computation as before.

A worked example shows that the split is faithful. Take e = 1, mp = 90 and the other three angles 0. Up to rounding, the seven leading new moon terms give -0.40720 + 0.00739 - 0.00514 = -0.40495, and the eighteen shared ones give -0.00130, so the total is -0.40625. For the full moon the leading terms give -0.40614 + 0.00734 - 0.00515 = -0.40395, and with the same -0.00130 the total is -0.40525. The present 25-entry tables give these two totals as well, since they contain the same terms in the same order.

The planetary loop has the opposite problem. It computes `a` from `a0` and `a1`, then compares the address of the current element with that of `PlanetaryTerms[0]` and, on a match, subtracts `0.009173 * t2`. The number belongs to the argument that starts at 299.77, but only the position of that entry ties the two together. Sorting the table by another key would hand the correction to a different argument without any complaint from the compiler.

I give `Planetary` a member `a2` for the T^2 coefficient, so that every argument has the form a0 + a1 k + a2 T^2. The first entry gets -0.009173 and the other thirteen get 0.0. I considered a separate statement for the first argument outside the table, but that would only move the special case. The zeros cost one multiplication and one addition per entry, which is negligible next to the sine.

The sign needs care here, because the loop subtracts today while the new expression adds. For k = 1237 and `t2` = 1, the first argument is 299.77 + 132.863696 = 432.633696, and taking off 0.009173 gives 432.624523. Adding `a2 * t2` with `a2` = -0.009173 gives the same number, since adding a negated product rounds exactly as subtracting the product does. The second argument is 251.88 + 20.189077 = 272.069077 under the present lines, and adding 0.0 leaves it there.

Input that is not a finite number needs a thought as well, because zero times infinity is not a number. If `k` is infinite or not a number, though, the sine of such an argument is already not a number today, so the zero coefficients do not spoil any result that is good now.

The sizes of the tables deserve attention while I write them. `std::array` rejects too many entries, but with too few it fills the rest with zeros, and a zero term contributes nothing and raises no error. I therefore check that the shared table really has 18 entries and the short ones 7, and that the shared entries keep their present order. The comments have to follow too: the one on the moon tables should say where the common terms are, the planetary one should give the full form of the argument, and the one above the switch should no longer say that the two phases have entirely separate series.

The existing tests compare `LastPhase` with published instants to within two minutes and check several results of `DaysSinceFullMoon`. Those should keep passing, but two minutes is wider than the largest shared term, since 0.00111 of a day is about 96 seconds, so a lost entry could slip through. A sharper test would record what `PhaseDate` returns today for all four kinds at a few dates, some of them far from 2000 so that the T^2 coefficient matters, and require equality, or at least agreement within a tiny fraction of a second. No signature that callers use changes, so nothing outside this code has to follow.

@@ -46,30 +46,27 @@
     int e, m, mp, f, om;
 };
 
-// New moon and full moon share the shape of their series; the first seven
-// coefficients differ.
-constexpr std::array<Term, 25> NewMoonTerms{{
+// New moon and full moon share the shape of their series. The coefficients of the seven leading
+// terms differ; the terms after them are the same for both and stand in NewAndFullMoonTerms.
+constexpr std::array<Term, 7> NewMoonTerms{{
     {-0.40720, 0, 0, 1, 0, 0}, {0.17241, 1, 1, 0, 0, 0},   {0.01608, 0, 0, 2, 0, 0},
     {0.01039, 0, 0, 0, 2, 0},  {0.00739, 1, -1, 1, 0, 0},  {-0.00514, 1, 1, 1, 0, 0},
-    {0.00208, 2, 2, 0, 0, 0},  {-0.00111, 0, 0, 1, -2, 0}, {-0.00057, 0, 0, 1, 2, 0},
-    {0.00056, 1, 1, 2, 0, 0},  {-0.00042, 0, 0, 3, 0, 0},  {0.00042, 1, 1, 0, 2, 0},
-    {0.00038, 1, 1, 0, -2, 0}, {-0.00024, 1, -1, 2, 0, 0}, {-0.00017, 0, 0, 0, 0, 1},
-    {-0.00007, 0, 2, 1, 0, 0}, {0.00004, 0, 0, 2, -2, 0},  {0.00004, 0, 3, 0, 0, 0},
-    {0.00003, 0, 1, 1, -2, 0}, {0.00003, 0, 0, 2, 2, 0},   {-0.00003, 0, 1, 1, 2, 0},
-    {0.00003, 0, -1, 1, 2, 0}, {-0.00002, 0, -1, 1, -2, 0}, {-0.00002, 0, 1, 3, 0, 0},
-    {0.00002, 0, 0, 4, 0, 0},
-}};
-
-constexpr std::array<Term, 25> FullMoonTerms{{
+    {0.00208, 2, 2, 0, 0, 0},
+}};
+
+constexpr std::array<Term, 7> FullMoonTerms{{
     {-0.40614, 0, 0, 1, 0, 0}, {0.17302, 1, 1, 0, 0, 0},   {0.01614, 0, 0, 2, 0, 0},
     {0.01043, 0, 0, 0, 2, 0},  {0.00734, 1, -1, 1, 0, 0},  {-0.00515, 1, 1, 1, 0, 0},
-    {0.00209, 2, 2, 0, 0, 0},  {-0.00111, 0, 0, 1, -2, 0}, {-0.00057, 0, 0, 1, 2, 0},
-    {0.00056, 1, 1, 2, 0, 0},  {-0.00042, 0, 0, 3, 0, 0},  {0.00042, 1, 1, 0, 2, 0},
-    {0.00038, 1, 1, 0, -2, 0}, {-0.00024, 1, -1, 2, 0, 0}, {-0.00017, 0, 0, 0, 0, 1},
-    {-0.00007, 0, 2, 1, 0, 0}, {0.00004, 0, 0, 2, -2, 0},  {0.00004, 0, 3, 0, 0, 0},
-    {0.00003, 0, 1, 1, -2, 0}, {0.00003, 0, 0, 2, 2, 0},   {-0.00003, 0, 1, 1, 2, 0},
-    {0.00003, 0, -1, 1, 2, 0}, {-0.00002, 0, -1, 1, -2, 0}, {-0.00002, 0, 1, 3, 0, 0},
-    {0.00002, 0, 0, 4, 0, 0},
+    {0.00209, 2, 2, 0, 0, 0},
+}};
+
+constexpr std::array<Term, 18> NewAndFullMoonTerms{{
+    {-0.00111, 0, 0, 1, -2, 0}, {-0.00057, 0, 0, 1, 2, 0}, {0.00056, 1, 1, 2, 0, 0},
+    {-0.00042, 0, 0, 3, 0, 0}, {0.00042, 1, 1, 0, 2, 0},   {0.00038, 1, 1, 0, -2, 0},
+    {-0.00024, 1, -1, 2, 0, 0}, {-0.00017, 0, 0, 0, 0, 1}, {-0.00007, 0, 2, 1, 0, 0},
+    {0.00004, 0, 0, 2, -2, 0}, {0.00004, 0, 3, 0, 0, 0},   {0.00003, 0, 1, 1, -2, 0},
+    {0.00003, 0, 0, 2, 2, 0},  {-0.00003, 0, 1, 1, 2, 0},  {0.00003, 0, -1, 1, 2, 0},
+    {-0.00002, 0, -1, 1, -2, 0}, {-0.00002, 0, 1, 3, 0, 0}, {0.00002, 0, 0, 4, 0, 0},
 }};
 
 constexpr std::array<Term, 25> QuarterTerms{{
@@ -84,24 +81,26 @@
     {-0.00002, 0, 1, 3, 0, 0},
 }};
 
-// The planetary arguments: A = a0 + a1 k (+ the T^2 term of A1), and the
-// coefficient of sin A.
+// The planetary arguments: A = a0 + a1 k + a2 T^2, and the coefficient c of
+// sin A. Only the first argument has a T^2 term.
 struct Planetary {
-    double a0, a1, c;
+    double a0, a1, a2, c;
 };
 
 constexpr std::array<Planetary, 14> PlanetaryTerms{{
-    {299.77, 0.107408, 0.000325}, {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
-    {349.42, 36.412478, 0.000126}, {84.66, 18.206239, 0.000110}, {141.74, 53.303771, 0.000062},
-    {207.14, 2.453732, 0.000060},  {154.84, 7.306860, 0.000056}, {34.52, 27.261239, 0.000047},
-    {207.19, 0.121824, 0.000042},  {291.34, 1.844379, 0.000040}, {161.72, 24.198154, 0.000037},
-    {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023},
-}};
-
+    {299.77, 0.107408, -0.009173, 0.000325}, {251.88, 0.016321, 0.0, 0.000165}, {251.83, 26.651886, 0.0, 0.000164},
+    {349.42, 36.412478, 0.0, 0.000126}, {84.66, 18.206239, 0.0, 0.000110}, {141.74, 53.303771, 0.0, 0.000062},
+    {207.14, 2.453732, 0.0, 0.000060},  {154.84, 7.306860, 0.0, 0.000056}, {34.52, 27.261239, 0.0, 0.000047},
+    {207.19, 0.121824, 0.0, 0.000042},  {291.34, 1.844379, 0.0, 0.000040}, {161.72, 24.198154, 0.0, 0.000037},
+    {239.56, 25.513099, 0.0, 0.000035}, {331.55, 3.592518, 0.0, 0.000023},
+}};
+
+// Adds the terms to `sum` in table order and returns the total. A series held in two tables is
+// summed as one when the first table's total is passed in with the second table.
 template <std::size_t N>
-double SumTerms(const std::array<Term, N>& terms, double e, double m, double mp, double f, double om)
-{
-    double sum = 0.0;
+double SumTerms(const std::array<Term, N>& terms, double e, double m, double mp, double f, double om,
+                double sum = 0.0)
+{
     for (const Term& t : terms) {
         // An e of 0 gives factor 1 and an e of 1 gives E; any other value is treated as E squared.
         const double factor = t.e == 0 ? 1.0 : (t.e == 1 ? e : e * e);
@@ -135,15 +134,16 @@
     const double f = Reduce(160.7108 + 390.67050274 * k - 0.0016341 * t2 - 0.00000227 * t3 + 0.000000011 * t4);
     const double om = Reduce(124.7746 - 1.56375580 * k + 0.0020691 * t2 + 0.00000215 * t3);
 
-    // Only NewMoon and FullMoon have their own series. Every other kind takes the quarter series
-    // plus a correction w, subtracted for LastQuarter and added otherwise.
+    // NewMoon and FullMoon have their own leading terms and share the rest of their series. Every
+    // other kind takes the quarter series plus a correction w, subtracted for LastQuarter and added
+    // otherwise.
     switch (kind) {
     case NewMoon:
-        jde += SumTerms(NewMoonTerms, e, m, mp, f, om);
+    case FullMoon: {
+        const double leading = SumTerms(kind == NewMoon ? NewMoonTerms : FullMoonTerms, e, m, mp, f, om);
+        jde += SumTerms(NewAndFullMoonTerms, e, m, mp, f, om, leading);
         break;
-    case FullMoon:
-        jde += SumTerms(FullMoonTerms, e, m, mp, f, om);
-        break;
+    }
     default: {
         jde += SumTerms(QuarterTerms, e, m, mp, f, om);
         const double w = 0.00306 - 0.00038 * e * CosDeg(m) + 0.00026 * CosDeg(mp) - 0.00002 * CosDeg(mp - m) +
@@ -154,10 +154,7 @@
     }
 
     for (const Planetary& p : PlanetaryTerms) {
-        double a = p.a0 + p.a1 * k;
-        // Only the first planetary argument carries the t-squared term; it is found by comparing
-        // the element's address with the table's first.
-        if (&p == &PlanetaryTerms[0]) a -= 0.009173 * t2;
+        const double a = p.a0 + p.a1 * k + p.a2 * t2;
         jde += p.c * SinDeg(a);
     }
 
